Several factor table tests pass even when the rule they name is broken. The last-table test prints only one table, the long-text test compares only the first 15 of 74 bytes, and the init test looks at single elements. Nothing checks that exactly ten combinations still print without flags 640, or that the name and situation columns can be switched separately. The tests should pin these rules. They should also cover a left-out first case, swapped factors, unit factors behind others, and named cases with number -1. No existing check may get weaker, and the table code stays as it is.

The fault I want to fix lies in the tests, not in the table code. Several of them state a rule in a name or a comment and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because a reader takes the rule as covered.

The clearest case is TextsOfTheLastTable. Its comment says that only the last table's texts exist, but the body makes a single call, Text({1.35}, {1}), and then asks for index 1. With one table of one combination, index 1 gives "???" whether or not the writer forgets older texts. A writer that kept stale texts forever would pass.

I therefore print a table of two combinations first, with factors 1.5 and 0.9, and check that both texts are there. Only then does the existing call print the table with one combination. Index 1 held the text for 0.9 a moment earlier, so the existing expectation of "???" now really depends on the old text being gone. The four existing checks stay as they are and gain their meaning from the setup before them.

The cut of long texts has a similar weakness. The present lines check that the size is 74 and that the first 15 bytes are right, so bytes 16 to 74 could hold anything. The expected value can be worked out in full. DOT takes 5 bytes, so a term such as "1.01" DOT "Lf1" takes 4 + 5 + 3 = 12 bytes, or 13 with its plus sign. Five such terms make 65 bytes, and "1.06" DOT adds 9, which gives exactly 74.

So I compare the whole string, which includes the old 15-byte prefix, and I keep the size check because it names the limit. The cut happens to fall right behind a complete DOT. I do not build an example where it would fall inside one, because nothing I know settles what should happen there.

The comment on that test speaks of a stride, which suggests that the texts of one table probably lie side by side in one buffer. A long text that ran past its place would then damage its neighbour, and a table with one combination cannot show that. I add a table of 20 cases and two combinations. The first combination has twenty different factors, and the second leaves out every case but the first. The first text must be 74 bytes long and the second must still read "1.35" DOT "Lf1".

InitFillsTheTableAndFreeEmptiesIt samples one case number, one factor2 value and one combination. An initialisation that forgot factor1, or filled only the last combination, would pass. Loops over the three cases and two combinations close this at little cost. The header promises that freeing also resets the functions, so I set both of them before the call and expect null afterwards. Without setting them first, the check would only repeat what the initialisation already did.

The list of factorisation texts is table-driven, so new cases cost one line each. The first case can be left out by number -1 or by a factor of 0, and a writer that puts the plus sign in front of every case but index 0 would then begin with a stray "+". The inputs {1.35, 1.35} with numbers {-1, 2} must give "1.35" DOT "Lf2", without a sign and without brackets. Swapped factors, 0.7 with 1.35 and then 1.35 with 0.7, have the same product but are not the same pair, so they must stay two terms.

I also add unit factors behind another factor: {1.35, 1, 1} gives "1.35" DOT "Lf1+Lf2+Lf3". I deliberately leave out {1, 1.35, 1}. The position of the third case there depends on whether unit factors form a group like other factors. The rule about where a group stands suggests that they do, but I would want to check that in the table code before I fix it in a test.

CaseNamesFromTheFunction has one printed text. The function receives an index, while a case also has a number, and the two must not be mixed up. I set the numbers to 7 and -1 for the first two cases and print again. The second case must disappear and the others must keep their names, so the text becomes "1.35" DOT "G+0.9" DOT "W". The brackets go too, because the group is down to one case.

For the printed table, the limit is the interesting point. The header says that flags 640 come before a table of more than 10 combinations. The eleven-combination test sits just above this limit, and an implementation that compared with >= 10 would still pass it. A table of exactly ten has to start with the move and contain no flags 640, while flags 896 still end it. Its line count follows the sum in the eleven-combination test, with one row and the two leading flag lines fewer, so it is 22.

The eleven-combination test expects both "Bemessungssit." and "Bezeichnung" to be absent. If a table with both columns present is the only other case, which is probably so, then swapped switches would go unnoticed. I print the same two combinations twice, once with only the situations and once with only the names. The two rows carry different situations, so a writer that repeats the first row's situation also fails. I compare titles and cell texts here, not whole bytes, because the column positions of these two layouts would only be my own inference.

The eleven-combination test also checks very little about its rows: a line count and the presence of " 11 ". Fill gives every combination the factor 1.35 for the first case, and gives 1.5 to the second case only at odd indices. Eleven rows must therefore contain "1.35" DOT "Lf1" eleven times and the sum with "Lf2" five times. I count both, and I count each flags record once.

The counting needs a small helper, because std::count works on single characters and the existing find calls only tell whether a text occurs at all. I place Count beside Fill in the unnamed namespace, where the print tests can use it. An alternative would be to write out the full expected bytes of every table, but for ten and eleven rows this would be long, and a failure would be hard to read. Counts and positions state the rules more directly.

@@ -52,16 +52,27 @@
     EXPECT_EQ(table.no_situations, 0);
     EXPECT_EQ(table.case_count, 3);
     EXPECT_EQ(table.combination_count, 2);
-    EXPECT_EQ(table.case_numbers[2], 3);
-    EXPECT_EQ(table.combinations[1].name, nullptr);
-    EXPECT_EQ(table.combinations[1].situation, 0);
-    EXPECT_EQ(table.combinations[1].factor2[2], 1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.case_numbers[i], i + 1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(table.combinations[c].name, nullptr) << c;
+        EXPECT_EQ(table.combinations[c].situation, 0) << c;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.combinations[c].factor1[i], 1.0) << c << " " << i;
+            EXPECT_EQ(table.combinations[c].factor2[i], 1.0) << c << " " << i;
+        }
+    }
     EXPECT_EQ(table.situation_name, nullptr);
+    EXPECT_EQ(table.case_name, nullptr);
+    // set before the call, so that the reset of the functions shows
+    table.situation_name = Situations;
+    table.case_name = Case_Names;
     Lqt_Factor_Table_Free(&table);
     EXPECT_EQ(table.case_count, 0);
     EXPECT_EQ(table.combination_count, 0);
     EXPECT_EQ(table.case_numbers, nullptr);
     EXPECT_EQ(table.combinations, nullptr);
+    EXPECT_EQ(table.situation_name, nullptr);
+    EXPECT_EQ(table.case_name, nullptr);
 }
 
 TEST_F(FactorTable, FactorisationTexts) {
@@ -86,6 +97,13 @@
         {{1, 1}, {0.6, 0.6}, {}, "0.6" DOT "(Lf1+Lf2)"_ct},
         // a group is formed where its first case stands
         {{1.5, 1.35, 1.5}, {1, 1, 1}, {}, "1.5" DOT "(Lf1+Lf3)+1.35" DOT "Lf2"_ct},
+        // no "+" before the first case written when the cases before it are left out
+        {{1.35, 1.35}, {1, 1}, {-1, 2}, "1.35" DOT "Lf2"_ct},
+        {{0, 1.5}, {1, 1}, {}, "1.5" DOT "Lf2"_ct},
+        // the same two factors the other way round are no group
+        {{0.7, 1.35}, {1.35, 0.7}, {}, "0.7" DOT "1.35" DOT "Lf1+1.35" DOT "0.7" DOT "Lf2"_ct},
+        // factors 1 behind another factor: no brackets either
+        {{1.35, 1, 1}, {1, 1, 1}, {}, "1.35" DOT "Lf1+Lf2+Lf3"_ct},
         {{0, 0}, {1, 1}, {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.f1, c.f2, c.numbers), c.want) << c.want;
@@ -99,10 +117,22 @@
     table.combinations[0].factor1[2] = 0.9;
     Lqt_Factor_Table_Print(nullptr, &table);
     EXPECT_STREQ(Lqt_Factor_Text(0), "1.35" DOT "(G+Q)+0.9" DOT "W"_ct);
+    // the function gets the index, not the number; the number -1 still leaves the case out
+    table.case_numbers[0] = 7;
+    table.case_numbers[1] = -1;
+    Lqt_Factor_Table_Print(nullptr, &table);
+    EXPECT_STREQ(Lqt_Factor_Text(0), "1.35" DOT "G+0.9" DOT "W"_ct);
 }
 
 // Only the last table's texts exist; a negative or too large index gives "???".
 TEST_F(FactorTable, TextsOfTheLastTable) {
+    // a table of two combinations first: its second text must not outlive it
+    Lqt_Factor_Table_Init(1, 2, &table);
+    table.combinations[0].factor1[0] = 1.5;
+    table.combinations[1].factor1[0] = 0.9;
+    Lqt_Factor_Table_Print(nullptr, &table);
+    EXPECT_STREQ(Lqt_Factor_Text(0), "1.5" DOT "Lf1"_ct);
+    EXPECT_STREQ(Lqt_Factor_Text(1), "0.9" DOT "Lf1"_ct);
     Text({1.35}, {1});
     EXPECT_STREQ(Lqt_Factor_Text(0), "1.35" DOT "Lf1"_ct);
     EXPECT_STREQ(Lqt_Factor_Text(1), "???");
@@ -119,10 +149,30 @@
     }
     const std::string text = Text(f1, f2);
     EXPECT_EQ(text.size(), 74u);
-    EXPECT_EQ(text.substr(0, 15), "1.01" DOT "Lf1+1."_ct);
+    // five terms of 13 bytes with their "+", then 9 bytes of the sixth
+    EXPECT_EQ(text, "1.01" DOT "Lf1+1.02" DOT "Lf2+1.03" DOT "Lf3+1.04" DOT "Lf4+1.05" DOT "Lf5+1.06" DOT ""_ct);
+}
+
+// The cut text of one combination does not run into the text of the next.
+TEST_F(FactorTable, LongTextLeavesTheNextOneWhole) {
+    Lqt_Factor_Table_Init(20, 2, &table);
+    for (int i = 0; i < 20; ++i) {
+        table.combinations[0].factor1[i] = 1.0 + 0.01 * (i + 1);
+        table.combinations[1].factor1[i] = i == 0 ? 1.35 : 0.0;
+    }
+    Lqt_Factor_Table_Print(nullptr, &table);
+    EXPECT_EQ(std::string(Lqt_Factor_Text(0)).size(), 74u);
+    EXPECT_STREQ(Lqt_Factor_Text(1), "1.35" DOT "Lf1"_ct);
 }
 
 namespace {
+
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 void Fill(LQT_FACTOR_TABLE& t, int m) {
     for (int i = 0; i < m; ++i) {
@@ -160,6 +210,47 @@
     EXPECT_EQ(got, want);
 }
 
+// Names and situations are switched separately: each column without the other.
+TEST_F(FactorTable, PrintWithOneOfTheTwoColumns) {
+    Lqt_Factor_Table_Init(2, 2, &table);
+    Fill(table, 2);
+    table.combinations[1].name = "Schnee";
+    table.combinations[1].situation = 2;
+    table.situation_name = Situations;
+    const std::string situations = Out([this](FILE* f) { Lqt_Factor_Table_Print(f, &table); });
+    EXPECT_EQ(Count(situations, "Bemessungssit."), 1);
+    EXPECT_EQ(Count(situations, "ständig"_ct), 1);
+    EXPECT_EQ(Count(situations, "außergew."_ct), 1);
+    EXPECT_LT(situations.find("ständig"_ct), situations.find("außergew."_ct));
+    EXPECT_EQ(Count(situations, "Bezeichnung"), 0);
+    EXPECT_EQ(Count(situations, "Schnee"), 0);
+
+    table.no_names = 0;
+    table.no_situations = 1;
+    const std::string names = Out([this](FILE* f) { Lqt_Factor_Table_Print(f, &table); });
+    EXPECT_EQ(Count(names, "Bezeichnung"), 1);
+    EXPECT_EQ(Count(names, "???"), 1);
+    EXPECT_EQ(Count(names, "Schnee"), 1);
+    EXPECT_EQ(Count(names, "Bemessungssit."), 0);
+    EXPECT_EQ(Count(names, "ständig"_ct), 0);
+    EXPECT_EQ(Count(names, "außergew."_ct), 0);
+}
+
+// 10 combinations are the most that print without flags 640.
+TEST_F(FactorTable, PrintOfTenCombinations) {
+    Lqt_Factor_Table_Init(2, 10, &table);
+    Fill(table, 10);
+    table.no_situations = 1;
+    const std::string got = Out([this](FILE* f) { Lqt_Factor_Table_Print(f, &table); });
+    const std::string move = Out([](FILE* f) { LQT_setYPositionCM(f, 1, 0.1f); });
+    const std::string flags896 = Out([](FILE* f) { LQT_setFlags(f, 896); });
+    EXPECT_EQ(got.substr(0, move.size()), move);
+    EXPECT_EQ(Count(got, Out([](FILE* f) { LQT_setFlags(f, 640); })), 0);
+    // move, 5 head lines of a two-column table, 10 rows, end, move, flags
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2 + 5 + 10 + 1 + 2 + 2);
+    EXPECT_EQ(got.substr(got.size() - flags896.size()), flags896);
+}
+
 // 11 combinations: flags 640 before the table and 896 after it.
 TEST_F(FactorTable, PrintOfElevenCombinations) {
     Lqt_Factor_Table_Init(2, 11, &table);
@@ -176,4 +267,9 @@
     EXPECT_EQ(got.find("Bemessungssit."), std::string::npos);
     EXPECT_EQ(got.find("Bezeichnung"), std::string::npos);
     EXPECT_NE(got.find(" 11 "), std::string::npos);
-}
+    EXPECT_EQ(Count(got, flags640), 1);
+    EXPECT_EQ(Count(got, flags896), 1);
+    // case 1 stands in every row, case 2 in every second one
+    EXPECT_EQ(Count(got, "1.35" DOT "Lf1"_ct), 11);
+    EXPECT_EQ(Count(got, "Lf1+1.5" DOT "Lf2"_ct), 5);
+}
